Working through the input data files on the Model/Data page is slow. Viewing a file, choosing one or asking about it always needs a right click and then a menu entry, and a change to a single line rebuilds the whole list, so the user loses their place.

Double-clicking a line, or pressing Enter in the list, should view the file if it exists, otherwise offer to choose one where that is allowed, and otherwise tell more about it. The right-click menu should mark that entry, and the page should mention the gesture. The list should keep its place when the number of lines stays the same.

The input list has two connections of its own today. `currentRowChanged` writes the row into `model_.DataPage.SelectedLine`, and `customContextMenuRequested` leads to the popup. The three things a user can do with a line, which are selecting a file, viewing it and asking about it, are therefore reached only through the popup. A double click or Enter on a row has no handler here at all. For a model with many input files, that means a right click and a menu choice for every line.

The second irritation is in `Refresh`. When `page.InputLines` differs from `shownLines_`, the list is cleared and every line is added again. The comment there says the scroll position survives refreshes, and that holds as long as the lines are equal. Choosing a file for one line is exactly the case where they are not equal. The list is then emptied, its current row is lost, and `setCurrentRow` has to bring back the row that the core has recorded. The user's position in the list is gone after each choice.

Both problems belong to the same job, which is going down the list line by line. If I only added a quick way to open a line, the list would still jump after each file chosen that way. I therefore treat them together.

For the quick action I need a rule for which entry runs. The core already publishes what is needed in `model_.Popup`: `ViewEnabled` means that the line names an existing file, and `SelectVisible` means that the select entry may be offered, which is the case in developer mode only. Viewing comes first because it is harmless and is what one expects from opening a file. If the file cannot be viewed, choosing one is the useful step, provided that the core shows the entry. The tell-more entry is never hidden or disabled by this state, so it is the fallback and the gesture always does something.

The rule belongs in the same place as the syncing of the entries, because both read the same state. At present the pair of calls `selectFile_->setVisible` and `viewFile_->setEnabled` appears both in `OrigDataFilesCMFListBoxMouseDown` and in `Refresh`. I put the two calls and the choice of default into one file-local function, `SyncPopup`, which finishes with `popup->setDefaultAction`. The popup then marks the entry in the way the platform style shows a default, and the double click runs the very entry that is marked. The two cannot drift apart.

I considered deciding directly from the current `model_.Popup` when a row is opened, without telling the core first. That would be wrong, because moving the selection only records `SelectedLine`, and the popup state may still describe the line that was right-clicked last. The core's `OrigDataFilesCMFListBoxMouseDown` selects the line and sets up the popup for it, so opening a row calls it first, emits `Changed`, and then syncs the popup. This is the same order that the right click uses. After that, `popup_->defaultAction()->trigger()` runs the routine through the existing `triggered` connection, which emits `Changed` once more when the routine returns.

The obvious signal for this gesture would be `activated`, since it covers both Enter and the double click. Some desktop styles, however, emit it on a single click. On those desktops a plain left click, which today only selects a row, would suddenly open a viewer or a file dialog. I use `doubleClicked` for the mouse and two `QShortcut` objects for Return and the keypad's Enter. Their context is `Qt::WidgetShortcut`, so they act only while the list itself has the focus, and auto-repeat is off so that holding the key down does not open the same line repeatedly.

Enter can also be pressed when the list has no current row, and `currentRow()` is then -1. The handler returns before it touches the core in that case, so a negative index never reaches `OrigDataFilesCMFListBoxMouseDown` by this path. A double click outside the rows needs no check of its own, because Qt emits `doubleClicked` for a valid index only.

Take a line whose file is missing while the select entry is allowed, so `SelectVisible` is true and `ViewEnabled` is false. Today a double click on it selects the row and nothing more. With the new handler the default entry is `selectFile_`, and `SelectFileName1Click` runs. With `ViewEnabled` true the default is `viewFile_`, whatever `SelectVisible` says. With both false it is `tellMore_`, so `TellMeMore1Click` runs.

For the list, I compare the sizes of the old and the new lines. If they are equal, only the rows whose text differs get a `setText`. Suppose there are 30 lines and the line at row 24 receives a new file name. Today the list is cleared and 30 items are created. In the new version one item changes its text and the other 29 are not touched, so both the scroll position and the current row have no reason to move. If the sizes differ, the list is cleared and refilled as it is now, because rows then no longer correspond to each other.

I could have kept the full refill and restored the scroll bar's value afterwards. That depends on the list's layout being finished at that moment, and it would still throw away the current row and every item. Rewriting rows in place avoids the loss and needs no repair. One consequence is that a different model with the same number of inputs is also written in place and keeps the scroll position. That is acceptable, because the selection still follows `page.SelectedLine` in the block below.

Signals stay blocked for the whole of `UpdateRows`, for the same reason as before: clearing must not write a row back into `SelectedLine`. The order in `Refresh` matters too. `shownLines_` has to hold the old lines while the rows are compared, so it is assigned after the call and not before it.

A gesture that nobody knows about helps little, and the mark in the popup is seen only by someone who right-clicks. I therefore add a short hint below the list. It wraps, so it does not force the page to be wider. It is created locally in the constructor and belongs to the page, since nothing has to reach it later and the class needs no new member for it.

A test should open a row in each of the three popup states and check which routine ran, with a double click as well as with Enter, and should check that Enter without a current row does nothing. For the list, it should keep the pointer from `InputList()->item(0)`, change another line, call `Refresh`, and expect the same pointer and the new text in the changed row. A change in the number of lines should still leave exactly the new lines shown, and `SelectedLine` should be unchanged by the refresh in both cases.

@@ -2,8 +2,10 @@
  * Model/Data page: shows the model label, the input data files list and the Change Model, Save As
  * and Load buttons. Each button and popup entry calls its ModelSetUp routine and then emits
  * Changed so the main window redraws. Refresh reads the page and popup state back from the core
- * and rebuilds the list only when its lines change. A right click on a row tells the core the row
- * first, then shows the popup with the entries the core allows.
+ * and touches the list only when its lines change: with the same number of lines the changed rows
+ * are rewritten in place, otherwise the list is refilled. A right click on a row tells the core the
+ * row first, then shows the popup with the entries the core allows. A double click or Enter on a
+ * row tells the core the row in the same way, then runs the popup's default entry directly.
  */
 #include "ui/model_data_page_widget.h"
 
@@ -11,15 +13,58 @@
 #include "model/model_set_up.h"
 #include "ui/qt_text.h"
 
+#include <QAction>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
+#include <cstddef>
 
 namespace pelorin {
+
+namespace {
+
+// Sets the popup's entries from the core's Popup state and marks the default entry, the one that a
+// double click or Enter runs: View when the line names an existing file, else Select when the core
+// shows it, else Tell me more, which is always available.
+void SyncPopup(QMenu* popup, QAction* select, QAction* view, QAction* tellMore,
+               const DataFilesPopup& state) {
+  select->setVisible(state.SelectVisible);
+  view->setEnabled(state.ViewEnabled);
+  QAction* entry = tellMore;
+  if (state.ViewEnabled) {
+    entry = view;
+  } else if (state.SelectVisible) {
+    entry = select;
+  }
+  popup->setDefaultAction(entry);
+}
+
+// Brings the list from the lines it shows to the new ones. Signals are blocked so that no row is
+// written back into SelectedLine meanwhile.
+void UpdateRows(QListWidget* list, const std::vector<std::string>& shown,
+                const std::vector<std::string>& lines) {
+  const QSignalBlocker blocker(list);
+  if (lines.size() != shown.size()) {
+    list->clear();
+    for (const std::string& line : lines) {
+      list->addItem(ToQString(line));
+    }
+    return;
+  }
+  for (std::size_t row = 0; row < lines.size(); ++row) {
+    if (lines[row] != shown[row]) {
+      list->item(static_cast<int>(row))->setText(ToQString(lines[row]));
+    }
+  }
+}
+
+} // namespace
 
 ModelDataPageWidget::ModelDataPageWidget(ModelSetUp& model, QWidget* parent)
     : QWidget(parent), model_(model), modelLabel_(new QLabel(this)),
@@ -45,6 +90,11 @@
   inputList_->setObjectName(QStringLiteral("OrigDataFilesCMFListBox"));
   inputList_->setContextMenuPolicy(Qt::CustomContextMenu);
   inputList_->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+  auto* hint = new QLabel(
+      QStringLiteral("Double-click a line or press Enter to open it; right-click for more choices."), this);
+  hint->setObjectName(QStringLiteral("InputFilesHint"));
+  // Wrapped, so that the hint does not widen the page.
+  hint->setWordWrap(true);
   save_->setObjectName(QStringLiteral("SaveDataFilesButton"));
   load_->setObjectName(QStringLiteral("LoadDataFilesButton"));
   popup_->setObjectName(QStringLiteral("DataFilesPopupMenu"));
@@ -67,6 +117,7 @@
   layout->addWidget(inputLabel2_);
   // The list takes all the height that is left over.
   layout->addWidget(inputList_, 1);
+  layout->addWidget(hint);
   layout->addLayout(buttons);
 
   // Turns a ModelSetUp member routine into a handler that runs it and then emits Changed, which
@@ -86,6 +137,28 @@
   // Selecting a row only records it in the core; nothing is redrawn.
   connect(inputList_, &QListWidget::currentRowChanged, this,
           [this](int row) { model_.DataPage.SelectedLine = row; });
+  // Opening a row starts like a right click: the core learns the row, Changed redraws the page and
+  // the popup is synced. Then the default entry runs through its triggered connection.
+  const auto openRow = [this](int row) {
+    // Enter without a current row opens nothing.
+    if (row < 0) {
+      return;
+    }
+    model_.OrigDataFilesCMFListBoxMouseDown(row);
+    Q_EMIT Changed();
+    SyncPopup(popup_, selectFile_, viewFile_, tellMore_, model_.Popup);
+    popup_->defaultAction()->trigger();
+  };
+  // Not the activated signal: some desktop styles emit it on a single click.
+  connect(inputList_, &QListWidget::doubleClicked, this,
+          [openRow](const QModelIndex& index) { openRow(index.row()); });
+  for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+    auto* shortcut = new QShortcut(QKeySequence(key), inputList_);
+    // Only while the list itself has the focus, and once per key press.
+    shortcut->setContext(Qt::WidgetShortcut);
+    shortcut->setAutoRepeat(false);
+    connect(shortcut, &QShortcut::activated, this, [this, openRow] { openRow(inputList_->currentRow()); });
+  }
   connect(inputList_, &QListWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
     const QModelIndex index = inputList_->indexAt(pos);
     // A right click outside every row shows no popup.
@@ -100,8 +173,7 @@
   // the core's Popup state.
   model_.OrigDataFilesCMFListBoxMouseDown(index);
   Q_EMIT Changed();
-  selectFile_->setVisible(model_.Popup.SelectVisible);
-  viewFile_->setEnabled(model_.Popup.ViewEnabled);
+  SyncPopup(popup_, selectFile_, viewFile_, tellMore_, model_.Popup);
   // popup() returns at once; the chosen entry runs later through its triggered connection.
   popup_->popup(globalPos);
 }
@@ -111,15 +183,11 @@
   modelLabel_->setText(ToQString(page.ModelLabel));
   modelLabel_->setToolTip(ToQString(page.ModelLabel));
   inputLabel2_->setText(ToQString(window.inputFilesLabel2));
-  // The list is refilled only when the lines differ, so its scroll position survives refreshes;
-  // signals are blocked so that clearing and refilling do not write a row back into SelectedLine.
+  // The list is touched only when the lines differ, and refilled only when their number differs, so
+  // its scroll position also survives a new file name in a line.
   if (page.InputLines != shownLines_) {
+    UpdateRows(inputList_, shownLines_, page.InputLines);
     shownLines_ = page.InputLines;
-    const QSignalBlocker blocker(inputList_);
-    inputList_->clear();
-    for (const std::string& line : shownLines_) {
-      inputList_->addItem(ToQString(line));
-    }
   }
   // The selection follows the core, again without the change echoing back through
   // currentRowChanged.
@@ -133,8 +201,7 @@
   load_->setVisible(page.SaveLoadVisible);
   save_->setEnabled(page.SaveAsEnabled);
   // The popup entries are synced here as well, so they follow the core outside a right click too.
-  selectFile_->setVisible(model_.Popup.SelectVisible);
-  viewFile_->setEnabled(model_.Popup.ViewEnabled);
+  SyncPopup(popup_, selectFile_, viewFile_, tellMore_, model_.Popup);
 }
 
 } // namespace pelorin
